The CD path fields in the main window can be typed into, but a folder dragged from a file manager onto one of them gets no special treatment, so the field never receives a usable Windows path. Dropping a single existing local folder on a CD field should replace its content with that folder's Windows path and leave the folder itself untouched. Any other drag should behave as it does today.

The event filter on the CD fields reacts to one event type, `QEvent::FocusOut`, and hands everything else to `QWidget::eventFilter`. Drag events therefore reach the `QLineEdit` unchanged. A line edit only understands text, so a folder dragged from a file manager is either refused or, if the source also offers plain text, probably inserted as a URL in the middle of whatever the field holds. Neither result is a path in the Windows form that these fields use.

The filter already sees the events of the CD fields, so it is the natural place for this. Subclassing `QLineEdit` or overriding `dropEvent` on the form would need declarations elsewhere, for no gain. The conversion also exists already: `platform::ToWindowsPath` turns a host path into its Windows form, and `platform::DirectoryExists` tells whether that form names a folder. What remains is a small helper that reads the URL from the drag and returns the folder's path, or nothing if the drag is not a single local folder.

Take a drag that carries `file:///srv/cd1`, on a system where `z:` maps to `/` and no longer drive folder holds the path. Today the field at best receives the URL text. With the change, `toLocalFile()` gives `/srv/cd1`, the conversion gives `Z:\srv\cd1`, and `ShowPath` replaces the old content and puts the cursor at position 0. If the drag carries `file:///srv/readme.txt` instead, `DirectoryExists` is false, the helper returns nothing, and the line edit handles the event as before. The same applies to plain text, to two folders at once, to a URL that is not local, and to a folder that no drive holds.

`DragEnter` and `DragMove` have to be answered as well as `Drop`, because a line edit that sees no plain text would not accept them, and the drop would then never arrive. All three events run the same test, which costs a folder lookup per move event; I accept that for the sake of one consistent answer. The drop action needs care, too. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over. The field only records a name, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. The lookup goes through `Guarded`, as the focus handling does, so that an exception cannot cross Qt's event loop.

I do not append a trailing backslash at the drop. The `CD1Exit` call in the `FocusOut` branch probably takes care of that when the field is left, but this still has to be checked for saving straight after a drop. A test should send the three events with a folder URL and check the field's text, the accepted state and the copy action. It should also check that a `DragEnter` carrying a file URL without plain text is still not accepted, and that dropped plain text still lands in the field.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <array>
 #include <new>
 #include <optional>
@@ -54,6 +57,24 @@
 void ShowPath(QLineEdit& field, const QString& path) {
     field.setText(path);
     field.setCursorPosition(0);
+}
+
+// The Windows path of the folder a drag carries; nothing unless the drag is
+// of exactly one existing local folder that has a Windows path.
+std::optional<QString> DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> hostPath = ToSystemText(urls.front().toLocalFile());
+    if (!hostPath) {
+        return std::nullopt;
+    }
+    const std::string folder = platform::ToWindowsPath(*hostPath);
+    if (folder.empty() || !platform::DirectoryExists(folder)) {
+        return std::nullopt;
+    }
+    return FromSystemText(folder);
 }
 
 // The characters of a text that the game's code page cannot hold, as the
@@ -151,11 +172,28 @@
 
 // The CD fields are left for another control of this window: not when
 // another window (a dialog, a menu, another program) takes the focus.
+// A folder dropped on a CD field replaces its text; any other drag is left to
+// the field itself.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
         const QWidget* next = QApplication::focusWidget();
         if (next != nullptr && next != watched && next->window() == this) {
             Guarded(modals_, [this] { CD1Exit(); });
+        }
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        std::optional<QString> folder;
+        Guarded(modals_, [&] { folder = DraggedFolder(drag); });
+        if (field != nullptr && folder) {
+            if (type == QEvent::Drop) {
+                ShowPath(*field, *folder);
+            }
+            // Only the name is taken: the source must not see a move.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
